The tests for ending the game on the level-won screen cover only half the combinations. The close box and the display cut are tried only where another level follows, and SIGTERM only where the jigsaw follows. A loss in one of the untried pairs would go unnoticed. Please cover all three ends for both continuations. These tests should also check that the win is credited once in the first run and not again in the second. After the second run, and after the jigsaw crash test's second run, they should check the saved level as well as the score. Existing test names and checks stay.

Three tests call `endOnTheWonScreenAndContinue`. Two of them win level 7 and expect level 8 next, one ended by the close box and one by the display going away. The third wins level 4, ends by SIGTERM and expects the jigsaw. There are three ways to end and two things that can follow, so three of the six pairs have no test.

The gap matters because the two continuations leave different things on disk. After level 7 the profile must hold `gameType = "MAIN-GAME"`, and after level 4 it must hold `gameType = "PUZZLE"`. The three ends also probably reach the save by different routes. A fault in saving the jigsaw state when the display is cut would pass today, because that end is only tried before an ordinary level.

The present signature makes the missing pairs awkward to add. Each caller passes the level number, the line to wait for and the `gameType`, and these three values always belong together. With six callers, each triple would be written out three times, and one wrong copy could pair level 4 with the wrong expectation. I put each triple in a small `WonLevel` struct with two constants, `kThenLevel` and `kThenJigsaw`, so a test names only what follows and how the run ends.

A parameterised suite is the other obvious shape, since the cascade test already uses one. I stay with plain `TEST_F` cases because the three existing tests have names that somebody may filter on, and turning them into parameters would rename them. Six short tests cost little to read, and the new names follow the same wording with the other continuation at the end.

The second weakness is in what gets checked after the second run. The first run checks `nrLevelu`, `score` and `gameType`, but once the game has been started again and closed, only the score is looked at. Suppose level 7 is won with 17450 points and the second run wrongly leaves `nrLevelu = 9` beside `score = 17450`. Under the present lines the last check finds the score and the test passes. With the level checked as well, it looks for `nrLevelu = 8`, does not find it and fails with the profile printed.

The jigsaw crash test has the same hole. It checks `nrLevelu = 5` right after the kill, but after the second run it looks only for the score. A profile that had slipped back to level 4 with the right points would pass today. The new check asks for level 5 there too. This is a safe expectation, because the unreadable-file test already closes the game on that same jigsaw and requires `nrLevelu = 5`.

These level and score checks are written out by hand in four places, which is probably how the second run came to be checked less fully in two of them. I gather them into `expectSaved`, which reads the profile once and looks for both lines. It takes a short phrase naming the moment, because a failure inside a shared function reports the function's own line rather than the caller's. With the phrase in the message, a reader can still tell the first run from the second.

I keep `gameType` out of that helper. It is checked after the first end and after the kill, where the tests already pin its value. After the second run I have no existing check that says what it must be, so I do not assert it there. The pieces count and `creditedLevel` also stay as separate checks in the tests that care about them, since they concern one situation each.

The third point is crediting. The cascade test already adds up the lines `Won screen: level total ` and `credited without its won screen` and requires exactly one, so a win is neither missed nor counted at both places. The tests that end on the won screen do not ask this, although a second credit at exit is just the fault one would fear there. I give that sum a name, `credits`, and use it in both.

In the first run the sum must be 1 whichever way the game ends. If the won screen prints its line and the exit code then credits the level again, `credits()` gives 2 and the test fails on the count itself, which says more than a score mismatch does. The score comparison stays, because a credit could go wrong without printing anything. In the second run the sum must be 0, since that run opens the next screen and closes without winning anything. `start()` removes the old standard output file, so the first run's line cannot be counted there. The cascade test's second run gets the same zero check, which fits its promise that the next start adds nothing.

I considered applying the zero check to the unreadable-file test as well. Its second run starts from level 4 already won and moves on, and it already requires `Level 4 was already won, moving on` exactly once together with an unchanged score. That covers the case in its own terms, so I leave that logic as it is and only route its level and score checks through the shared helper. The comment explaining why `nrLevelu` is still 4 after the failure moves along with the check it explains.

In the cascade test the credited score is held as a string and converted only for the comparison with 16200. `expectSaved` takes an integer, so I convert the match once when it is read. With a matched text of `17450`, the present code searches for `score = 17450`, and the new code turns 17450 back into the same digits, so the search is the same. The regular expression allows only digits, so the conversion cannot meet anything else, although a score beyond the range of `int` would throw. That is the same limit that the existing `std::stoi` comparison already has.

The new cases rest on behaviour that existing checks support from both sides. SIGTERM on level 4 and the close box and the display cut on level 7 each keep the level and the score, and the other pairs combine the same ends with the same levels. I do not change the waits, the clicks or the exit status, which must still be 0 for each end. If one of the new pairs did fail, that would be a real finding about the game rather than a looser expectation to write down.

The cost is three more end-to-end tests with two starts apiece, so the suite takes longer. I accept that, because a player who logs out or closes the window right after a win is an ordinary event, and lost points are noticed. One side effect has to be checked: any picture that the close-box path saves under a fixed name would now be written by two tests. That affects only the picture kept for looking at, not a check. The saved format and the program itself are untouched.

@@ -107,10 +107,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string saved() const { return readFile(dir / "profile.dat"); }
+    // The level and the score the saved profile must hold; `when` names the
+    // moment, for the message.
+    void expectSaved(const char* when, int nrLevelu, int score) const {
+        const std::string profile = saved();
+        EXPECT_NE(profile.find("nrLevelu = " + std::to_string(nrLevelu) + "\n"), std::string::npos)
+            << when << ":\n" << profile;
+        EXPECT_NE(profile.find("score = " + std::to_string(score) + "\n"), std::string::npos)
+            << when << ":\n" << profile;
+    }
+    // How often this run credited a won level: by its won screen or at exit.
+    size_t credits() const {
+        return count("Won screen: level total ") + count("credited without its won screen");
+    }
     enum class End { CloseBox, Sigterm, DisplayGone };
-    // The whole check: win level nr, end on the won screen, start again,
-    // continue; `next` is the line of the screen that must come.
-    void endOnTheWonScreenAndContinue(int nr, End end, const std::string& next, const char* gameType) {
+    // A level to win and what must follow it: the line of the screen the
+    // next start continues to, and the gameType saved on the won screen.
+    struct WonLevel {
+        int nr;
+        const char* next;
+        const char* gameType;
+    };
+    static constexpr WonLevel kThenLevel{7, "Game screen: level 8", "MAIN-GAME"};
+    static constexpr WonLevel kThenJigsaw{4, "Ilosc na tym levelu = ", "PUZZLE"};   // the jigsaw counts its pieces
+    // The whole check: win the level, end on the won screen, start again,
+    // continue to what follows it; the win is credited in the first run only.
+    void endOnTheWonScreenAndContinue(const WonLevel& won, End end) {
+        const int nr = won.nr;
         const bool closeBox = end == End::CloseBox;
         player(nr);
         if (HasFatalFailure()) return;
@@ -128,21 +151,22 @@
                            : end == End::DisplayGone ? endBy([&] { return cutDisplayOf(child); }, "the display cut")
                                                      : terminate();
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(credits(), 1u) << out();
+        expectSaved("ended on the won screen", nr + 1, shown);
         const std::string after = saved();
-        EXPECT_NE(after.find("nrLevelu = " + std::to_string(nr + 1) + "\n"), std::string::npos) << after;
-        EXPECT_NE(after.find("score = " + std::to_string(shown) + "\n"), std::string::npos) << after;
-        EXPECT_NE(after.find(std::string("gameType = \"") + gameType + "\""), std::string::npos) << after;
+        EXPECT_NE(after.find(std::string("gameType = \"") + won.gameType + "\""), std::string::npos) << after;
 
         openMenu();
         if (HasFatalFailure()) return;
-        continueQuestUntil(next);
+        continueQuestUntil(won.next);
         if (HasFatalFailure()) return;
         std::this_thread::sleep_for(4000ms);   // only for the picture: faded in
         EXPECT_TRUE(grabWindowOf(child, std::string(BRINDLEMOOR_E2E_DIR) + "/e2e_continued_after_level_" +
                                             std::to_string(nr) + ".png"));
         EXPECT_EQ(out().find("Level " + std::to_string(nr) + " won"), std::string::npos) << out();
         EXPECT_EQ(endBy([&] { return closeWindowOf(child); }, "the close box"), 0);
-        EXPECT_NE(saved().find("score = " + std::to_string(shown) + "\n"), std::string::npos) << saved();
+        EXPECT_EQ(credits(), 0u) << out();
+        expectSaved("continued, then closed", nr + 1, shown);
     }
 };
 
@@ -180,24 +204,21 @@
     ASSERT_TRUE(std::regex_search(
         text, m, std::regex("(?:Won screen: level total \\d+,|credited without its won screen:) score (\\d+)")))
         << text;
-    const std::string shown = m[1];
+    const int shown = std::stoi(m[1]);
     std::cout << c.ms << " ms after the goal: credited "
               << (m[0].str().rfind("Won screen", 0) == 0 ? "by the won screen" : "at exit, in the cascade")
               << std::endl;
-    EXPECT_GT(std::stoi(shown), 16200);
-    EXPECT_EQ(count("Won screen: level total ") + count("credited without its won screen"), 1u) << text;
-    std::string after = saved();
-    EXPECT_NE(after.find("nrLevelu = 8\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("score = " + shown + "\n"), std::string::npos) << after;
+    EXPECT_GT(shown, 16200);
+    EXPECT_EQ(credits(), 1u) << text;
+    expectSaved("ended after the goal was met", 8, shown);
 
     openMenu();
     if (HasFatalFailure()) return;
     continueQuestUntil("Game screen: level 8");
     if (HasFatalFailure()) return;
     EXPECT_EQ(endBy([&] { return closeWindowOf(child); }, "the close box"), 0);
-    after = saved();
-    EXPECT_NE(after.find("nrLevelu = 8\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("score = " + shown + "\n"), std::string::npos) << after;
+    EXPECT_EQ(credits(), 0u) << out();
+    expectSaved("continued to level 8, then closed", 8, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WonScreenCascadeRun,
@@ -228,10 +249,9 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     ::waitpid(child, nullptr, 0);
     child = -1;
+    expectSaved("killed on the jigsaw", 5, shown);
     const std::string after = saved();
-    EXPECT_NE(after.find("nrLevelu = 5\n"), std::string::npos) << after;
     EXPECT_NE(after.find("gameType = \"PUZZLE\""), std::string::npos) << after;
-    EXPECT_NE(after.find("score = " + std::to_string(shown) + "\n"), std::string::npos) << after;
     EXPECT_NE(after.find("activePuzzles {\n\t\ti = " + std::to_string(pieces) + "\n"), std::string::npos) << after;
 
     openMenu();
@@ -244,7 +264,7 @@
     std::this_thread::sleep_for(2000ms);   // only for the picture: the new pieces settled
     EXPECT_TRUE(grabWindowOf(child, std::string(BRINDLEMOOR_E2E_DIR) + "/e2e_jigsaw_after_a_crash.png"));
     EXPECT_EQ(endBy([&] { return closeWindowOf(child); }, "the close box"), 0);
-    EXPECT_NE(saved().find("score = " + std::to_string(shown) + "\n"), std::string::npos) << saved();
+    expectSaved("back on the jigsaw, then closed", 5, shown);
 }
 
 // Level 5's file failing for good (a disk going bad) as level 4's won screen
@@ -269,11 +289,10 @@
     EXPECT_EQ(endBy([&] { return sendKeyTo(child, XK_Return); }, "Enter on the box"), 255);
     EXPECT_NE(readFile(tmp / "stderr.txt").find("Error reading from stream"), std::string::npos);
     EXPECT_EQ(count("credited without its won screen"), 0u) << out();
+    // Level 5 cannot be read: level 4's won board stays, to move on from.
+    expectSaved("ended on the unreadable level file", 4, shown);
     const std::string after = saved();
-    EXPECT_NE(after.find("score = " + std::to_string(shown) + "\n"), std::string::npos) << after;
     EXPECT_NE(after.find("creditedLevel = 4\n"), std::string::npos) << after;
-    // Level 5 cannot be read: level 4's won board stays, to move on from.
-    EXPECT_NE(after.find("nrLevelu = 4\n"), std::string::npos) << after;
 
     extraEnv.clear();
     openMenu();
@@ -282,22 +301,32 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(count("Level 4 was already won, moving on"), 1u) << out();
     EXPECT_EQ(endBy([&] { return closeWindowOf(child); }, "the close box"), 0);
-    const std::string again = saved();
-    EXPECT_NE(again.find("nrLevelu = 5\n"), std::string::npos) << again;
-    EXPECT_NE(again.find("score = " + std::to_string(shown) + "\n"), std::string::npos) << again;
+    expectSaved("moved on to the jigsaw, then closed", 5, shown);
 }
 
 TEST_F(WonScreenRun, TheCloseBoxOnTheWonScreenKeepsTheScoreShownAndTheNextLevelComes) {
-    endOnTheWonScreenAndContinue(7, End::CloseBox, "Game screen: level 8", "MAIN-GAME");
+    endOnTheWonScreenAndContinue(kThenLevel, End::CloseBox);
+}
+
+TEST_F(WonScreenRun, TheCloseBoxOnTheWonScreenKeepsTheScoreShownAndTheJigsawComes) {
+    endOnTheWonScreenAndContinue(kThenJigsaw, End::CloseBox);
+}
+
+TEST_F(WonScreenRun, ASigtermOnTheWonScreenKeepsTheScoreShownAndTheNextLevelComes) {
+    endOnTheWonScreenAndContinue(kThenLevel, End::Sigterm);
 }
 
 TEST_F(WonScreenRun, ASigtermOnTheWonScreenKeepsTheScoreShownAndTheJigsawComes) {
-    endOnTheWonScreenAndContinue(4, End::Sigterm, "Ilosc na tym levelu = ", "PUZZLE");   // the jigsaw counts its pieces
+    endOnTheWonScreenAndContinue(kThenJigsaw, End::Sigterm);
 }
 
 // A logout, or the X server ending: Xlib would end the game at once, unsaved.
 TEST_F(WonScreenRun, TheDisplayGoingAwayOnTheWonScreenKeepsTheScoreShownAndTheNextLevelComes) {
-    endOnTheWonScreenAndContinue(7, End::DisplayGone, "Game screen: level 8", "MAIN-GAME");
+    endOnTheWonScreenAndContinue(kThenLevel, End::DisplayGone);
+}
+
+TEST_F(WonScreenRun, TheDisplayGoingAwayOnTheWonScreenKeepsTheScoreShownAndTheJigsawComes) {
+    endOnTheWonScreenAndContinue(kThenJigsaw, End::DisplayGone);
 }
 
 }  // namespace
